The release tests for private axes and bundles check how many objects go, but not which ones. The axis test counts two destructions and a list of seven. It would still pass if one axis were reported twice, or if an axis nobody released dropped out of the list. The bundle test never has a second bundle held while one is released. Make these tests identify the axes that leave the list and are destroyed. They should also show that an axis or bundle still held stays, and can be released later, so that a mix-up in the repository is caught.

DestructionWatch is the tool the axis test uses to tell leaving the list from being destroyed. It subscribes to SourceDeletedEvent and increments mDestroyed whenever the arguments are not marked recoverable. Its handler leaves the sender parameter unnamed, so the identity of the source is thrown away at the one moment it is available. What remains is a single number shared by all the sources the watch was attached to.

The axis test attaches one watch to the time axis and the index axis, releases both, and waits until the number is 2. That number has two readings. It can mean that each axis was destroyed once, or that one axis raised its final event twice and the other never did. The second reading is exactly the fault that the second release of timeAxis is there to provoke, so the check is weakest where it matters most.

The list check has a similar gap. After the two releases the test expects mDataSources.size() to be 7 and GetDataSource to answer null for the time axis. Suppose the repository took the date-time axis out of the list instead of the index axis. The size would still be 7, the time lookup would still give null, and the present lines would pass. Nothing there asks about the index axis, or about the two axes that were not released.

I want the watch to say which sources went. Watch takes a name along with the source and stores it under the source's address. OnDeleted looks the name up from its sender and appends it to a list. The event contract passes the source itself as sender, so the address at destruction is the one given to Watch. If that ever fails to hold, the fallback text "unknown source" shows up in the comparison instead of an empty string.

An alternative is one watch per axis, each expected to reach 1. That would separate the axes without changing the struct, but every wait would have to combine several counters, and a failure would print only a number. With names, a failed comparison prints the list itself. Storing raw pointers and comparing them afterwards is less attractive too, because the test would then be handling addresses of objects that are already gone. Here the address serves only as a key while the source is still raising its event.

Destroyed() returns the names sorted. Both releases happen before the event loop turns, and the test has no reason to fix the order in which the loop then deletes the two axes. Sorting keeps the comparison about identity and number. A repeated deletion stays visible, since the list keeps duplicates.

With concrete values, take the case where the time axis reports its final deletion twice and the index axis never does. Today mDestroyed becomes 2, the wait ends and the final check passes. With the names, the wait also ends at two entries, but Destroyed() gives "time", "time" while the test expects "index", "time", so it fails. In the correct case the handler runs once for each axis, and the sorted result is "index", "time".

For the list I add IsListed to the fixture. It resolves the interface through GetActualDataSource and searches mDataSources for that object. I prefer this to a lookup by identifier for all the axes, because it asks directly about the object in question and makes no assumption about how an index or wavelength axis gets its identifier. All four axes are checked as listed before the releases, so a later false answer means that something changed. In the mix-up above, the size of 7 still passes, but the index axis is found and the date-time axis is not, so two checks fail.

IsListed has to touch the source, so it may be called only while that source is alive. The negative checks for the time and index axes therefore come before the wait, next to the existing lookup that depends on the same thing. After the wait, the comparison of names is an ASSERT_EQ rather than an EXPECT_EQ. The lines that follow use the date-time axis again, and they must not run if that axis has been destroyed by mistake.

The date-time axis is watched from the start but not released in the first round, so its absence from the first list of names is itself a check. It is then released on its own: the list shrinks to 6, the axis is still undestroyed at that moment, and the names become "date time", "index", "time". This shows that an axis which survived one collection is still released normally. The wavelength axis stays held throughout and has to be listed at the end. I do not watch it, because the watch is a local object and the axis outlives it.

Bundles already have a destruction counter, FakeDataBundle::sDestroyed, and GetIBundleDetailInterface works as a membership test, so they need no names. What they lack is a case with two of them. The new test releases the first bundle, expects the lookup to give null for it and the second bundle for the other, and waits for exactly one destruction. It then replaces a source and expects the held bundle to have recorded one replacement. If the repository kept a stale entry for the deleted bundle, that step would probably expose it. Finally the held bundle is released and the counter goes to 2. SetUp resets this static counter, so the numbers do not depend on other tests.

No present check is loosened: the size of 7, the null lookup, the second release and the extra 10 milliseconds all stay, and the bare count gives way to a comparison that implies it. The comment that described the count is reworded to match, and so is the file's opening comment, which speaks only of destruction counters. QMap gets its own include, because the watch now uses it directly.

@@ -3,8 +3,8 @@
  * private axes and bundles it hands out, the tokens of the axis types and the automatic references
  * of sensor measurements. The release tests share one pattern: an object leaves the repository's
  * lists at once but is destroyed only when the event loop turns, so they check before and after a
- * wait, with destruction counters to tell the two moments apart. Some tests stop or reset the
- * repository themselves and then ask it again for its masters.
+ * wait, with a destruction counter or a watch by name to tell the two moments apart. Some tests
+ * stop or reset the repository themselves and then ask it again for its masters.
  */
 #include "Sources/AxisFixture.h"
 
@@ -14,28 +14,40 @@
 #include "Storage/IDataStorage.h"
 #include "TestEnvironment.h"
 
+#include <QMap>
+
 namespace {
 
 using ZData::DataSourceType;
 using ZData::IndependentMeasurementType;
 
-// Counts the destruction of a source through its deleted event.
+// Records by name which sources were destroyed, through their deleted events.
 struct DestructionWatch : ZEventHandlerHost
 {
-    void Watch(ZData::IDataSource& source)
-    {
+    void Watch(ZData::IDataSource& source, const QString& name)
+    {
+        mNames.insert(&source, name);
         source.SourceDeletedEvent.Subscribe(
             ZTwoArgDelegate<DestructionWatch, DestructionWatch, ZData::IDataSource&,
                             ZData::ZDataSourceDeletedEventArgs&>(this, &DestructionWatch::OnDeleted));
     }
-    void OnDeleted(ZData::IDataSource&, ZData::ZDataSourceDeletedEventArgs& args)
+    void OnDeleted(ZData::IDataSource& source, ZData::ZDataSourceDeletedEventArgs& args)
     {
         // A recoverable deletion leaves the source able to return, so only the final one is
-        // counted.
+        // recorded.
         if (!args.mRecoverable)
-            ++mDestroyed;
-    }
-    int mDestroyed = 0;
+            mDestroyed.append(mNames.value(&source, QStringLiteral("unknown source")));
+    }
+    // Sorted, so that the order of the deletions does not matter. A source destroyed twice is
+    // named twice.
+    QStringList Destroyed() const
+    {
+        QStringList names = mDestroyed;
+        names.sort();
+        return names;
+    }
+    QMap<const ZData::IDataSource*, QString> mNames;
+    QStringList mDestroyed;
 };
 
 class AxesRepositoryTest : public AxisTest
@@ -54,6 +66,12 @@
         auto* bundle = new FakeDataBundle;
         mRepository->RegisterBundle(bundle);
         return bundle;
+    }
+    // Looks for the object itself, because a list of the right length may still hold the wrong
+    // sources. The source must be alive.
+    bool IsListed(ZData::IDataSource* source) const
+    {
+        return mRepository->mDataSources.contains(ZDataRepository::GetActualDataSource(source));
     }
     // The condition is never true, so the wait lasts its full time. Tests use it after an expected
     // deletion to show that no further one follows.
@@ -194,8 +212,11 @@
     EXPECT_EQ(time->GetLongName(), mRepository->GetMasterTimeMeasurement()->GetLongName());
 
     DestructionWatch watch;
-    watch.Watch(*time);
-    watch.Watch(*index);
+    watch.Watch(*time, QStringLiteral("time"));
+    watch.Watch(*dateTime, QStringLiteral("date time"));
+    watch.Watch(*index, QStringLiteral("index"));
+    for (ZData::IDataSource* axis : {time, dateTime, index, wavelength})
+        EXPECT_TRUE(IsListed(axis));
     // Kept in a variable because the same axis is released a second time below.
     auto* timeAxis = dynamic_cast<ZData::IIndependentMeasurement*>(time);
     mRepository->ReleaseIndependentMeasurementType(timeAxis);
@@ -205,15 +226,29 @@
     // Asking time for its identifier is still valid here, since the object lives until the event
     // loop turns. After the wait below it must not be touched.
     EXPECT_EQ(mRepository->GetDataSource(time->GetID()), nullptr);
-    EXPECT_EQ(watch.mDestroyed, 0);
+    EXPECT_FALSE(IsListed(time));
+    EXPECT_FALSE(IsListed(index));
+    EXPECT_TRUE(IsListed(dateTime));
+    EXPECT_TRUE(IsListed(wavelength));
+    EXPECT_TRUE(watch.Destroyed().isEmpty());
     // A second release while the deletion is pending must have no effect. It has to come before
     // the wait, while the pointer is still valid.
     mRepository->ReleaseIndependentMeasurementType(timeAxis);
-    EXPECT_TRUE(OstranaTest::WaitUntil([&watch] { return watch.mDestroyed == 2; }));
-    // Gives a wrongly repeated deletion time to show up. The count must stay at 2, one for each
-    // released axis.
+    EXPECT_TRUE(OstranaTest::WaitUntil([&watch] { return watch.mDestroyed.size() == 2; }));
+    // Gives a wrongly repeated deletion time to show up. Each released axis must be named once and
+    // the date-time axis, which is still held, not at all. The lines below use that axis again.
     Spin(10);
-    EXPECT_EQ(watch.mDestroyed, 2);
+    ASSERT_EQ(watch.Destroyed(), QStringList({QStringLiteral("index"), QStringLiteral("time")}));
+
+    // An axis held through one collection is released like the others.
+    mRepository->ReleaseIndependentMeasurementType(dynamic_cast<ZData::IIndependentMeasurement*>(dateTime));
+    EXPECT_EQ(mRepository->mDataSources.size(), 6);
+    EXPECT_FALSE(IsListed(dateTime));
+    EXPECT_EQ(watch.mDestroyed.size(), 2);
+    EXPECT_TRUE(OstranaTest::WaitUntil([&watch] { return watch.mDestroyed.size() == 3; }));
+    EXPECT_EQ(watch.Destroyed(),
+              QStringList({QStringLiteral("date time"), QStringLiteral("index"), QStringLiteral("time")}));
+    EXPECT_TRUE(IsListed(wavelength));
     // The watch heard the destructions through the sources' own events, while the repository
     // announced nothing from creation to deletion.
     EXPECT_TRUE(log.Take().isEmpty());
@@ -244,6 +279,28 @@
     // before plus this one makes 2.
     ZDataRepository::Stop();
     EXPECT_EQ(FakeDataBundle::sDestroyed, 2);
+}
+
+TEST_F(AxesRepositoryTest, ReleasingOneBundleLeavesTheOtherHeldAndInformed)
+{
+    FakeDataBundle* released = AddBundle();
+    FakeDataBundle* held = AddBundle();
+    mRepository->ReleaseBundleInterface(released);
+    EXPECT_EQ(mRepository->GetIBundleDetailInterface(released), nullptr);
+    EXPECT_TRUE(OstranaTest::WaitUntil([] { return FakeDataBundle::sDestroyed == 1; }));
+    Spin(10);
+    // The counter does not say which bundle went, so the lookup has to show that the other stayed.
+    ASSERT_EQ(FakeDataBundle::sDestroyed, 1);
+    ASSERT_EQ(mRepository->GetIBundleDetailInterface(held), held);
+
+    SourceMeasurement* before = AddSource(DataSourceType::SensorMeasurement, "before");
+    SourceMeasurement* after = AddSource(DataSourceType::SensorMeasurement, "after");
+    mRepository->ReplaceDataSource(before->GetID(), after->GetID(), true);
+    EXPECT_EQ(held->mReplacements.size(), 1);
+
+    mRepository->ReleaseBundleInterface(held);
+    EXPECT_EQ(FakeDataBundle::sDestroyed, 1);
+    EXPECT_TRUE(OstranaTest::WaitUntil([] { return FakeDataBundle::sDestroyed == 2; }));
 }
 
 TEST_F(AxesRepositoryTest, BundlesHearOfReplacedSourcesAndOfTheRemovalOfEverySource)
